StartProgram prepares the Windows start, the Wine start and the native POSIX start in one body, with the platform switch inside a try block. A name the program cannot receive, or a winepath failure, leaves that body as an exception, while a missing file or missing Wine is returned as an ordinary result. This makes it hard to follow which failure wins, or to change one platform safely. Each way of starting should be readable on its own, and refusals should come back as ordinary launch results. Error kinds, message texts and the order of checks must stay as they are.

StartProgram does a short job in a long body. It checks the folder, works out the program's full name, prepares a ProcessStart and hands it to Begin. Nearly all of its length is the preparation, and that part holds three different starts: the Windows one with its command line, the Wine one with `start /min /unix`, and the plain POSIX one with an argument vector.

What makes it awkward is the control flow more than the length. The generic lambda `receivable` takes a callable that finds a short name, and throws StartRefused when there is no usable one. On POSIX, the callable passed to it throws StartRefused as well, when winepath itself fails. Both throws are caught at the bottom of the same function and turned into a Start failure.

In the same try block, a missing program and a missing Wine return a Failure directly. So a reader has to track two ways out of one block, and one of them runs through a lambda called from another lambda. Nothing here is exceptional: a file name outside the code page is an expected input, and its answer is a message for the user.

LaunchResult already expresses what I need. It has an error, a message and Ok(), so a preparation step can return one: Ok means the start goes on, and anything else is what the launch ends with. I considered a small value-or-error template, or std::variant, but that would be a second result type beside one that fits. The steps fill an out parameter instead, as the call to WineShortFileName already does with its ExitReport.

The argument logic splits into three small functions. ArrivesUnchanged says whether the name can go as it is, which is true for an empty name or one that survives the ANSI code page. ArgumentFile builds the full name that the short name is looked up by. UseShortName either puts the short name in the argument's place or gives the NameNotPassableText failure. They are the same on both platforms; only the lookup between them differs.

The lookup then belongs to each platform's own code. On Windows, PrepareStart calls ShortFileName and builds the command line. On POSIX, WineArgument finds winepath, asks it, and returns Wine's own failure when the ExitReport is known. PrepareWineStart finds Wine and fills the Wine argument vector, and the POSIX PrepareStart chooses between that and a native start. One `#ifdef` around whole functions replaces the one inside the try block.

The order of checks matters, because it decides which message the user sees. On POSIX it is: the program must be a regular file, then the "MZ" head selects Wine, then Wine must be on the path, and only then is the argument looked at. I keep exactly that sequence. A user with neither Wine nor a passable name must still be told about Wine first, since renaming the file would not help them.

Take a Windows program on POSIX with Wine installed, no winepath anywhere, and the argument "игра.bin" in a locale where that name does not survive. Today the inner lambda returns nullopt, `receivable` throws StartRefused with NameNotPassableText, and the catch returns a Start failure with that text. With the new steps, WineArgument leaves `shortName` empty, UseShortName returns a Start failure with the same NameNotPassableText, and the four callers above it, up to and including StartProgram, pass it on unchanged.

Now take a POSIX start whose program file is missing. Today the text is StartFailureText(ErrNoFromErrno(ENOENT), ENOENT). The new StartFailure(ENOENT) gives StartFailureText(StartErrNo(ENOENT), ENOENT), and on POSIX StartErrNo is just ErrNoFromErrno, so the text is identical. This is also why one helper can serve Begin, where the code comes from StartProcess on either system.

Two other translations are repeated and go the same way. A folder that cannot be entered is turned into a result in StartProgram, in LaunchEmulator and in Begin, each time through WorkingFolderFailureText and ChDirCode. FolderFailure does that once, and CheckFolder adds the FolderUsable call for the two places that ask beforehand. WineFailure covers both Wine's start and winepath, which build the same text from an ExitReport.

Empty arguments need care. On POSIX an empty argument is not pushed to argv at all, and that test stays after the choice between Wine and native. On Windows the command line is still built with the one, possibly empty, parameter, so WindowsCommandLine gets what it gets now. An argument for a native POSIX program never goes through the code page check, because only PrepareWineStart asks for it.

There is one small difference in the work done. Today FindWinepath runs for every Wine start, even when the name passes as it is. WineArgument returns before that lookup when ArrivesUnchanged is true, so the search only happens when a short name is needed. No result depends on it, because the path it finds was only ever used inside the short-name callable.

Callers keep the same interface. The user interface calls LaunchEmulator and, while a start is pending, PendingHandle and FinishLaunch; the tests also call StartProgram directly, including with an empty argument. Begin still receives the completed ProcessStart, and the watch keeps it for the retry, so a second try after "Internal error" repeats the same argument vector without asking winepath again.

Tests should pin the outcomes rather than the new functions. The useful cases are a missing program, a missing Wine together with an unpassable name, a winepath that exits with a failure, and a winepath that is absent. Each should check both the error kind and the exact message. A native program given a non-ASCII argument should receive it whole, and on Windows a name without a usable short form should still be refused with NameNotPassableText.

@@ -260,6 +260,31 @@
 }
 #endif
 
+// A folder that cannot be the working folder, by the system's own code.
+LaunchResult FolderFailure(int systemCode)
+{
+    return Failure(LaunchError::WorkingFolder, WorkingFolderFailureText(ChDirCode(systemCode)));
+}
+
+// A program that did not start, by the system's own code.
+LaunchResult StartFailure(int systemCode)
+{
+    return Failure(LaunchError::Start, StartFailureText(StartErrNo(systemCode), systemCode));
+}
+
+// Wine, or a tool of its own, that ended with a failure.
+LaunchResult WineFailure(const std::string& programName, const platform::ExitReport& report)
+{
+    return Failure(LaunchError::Start, WineStartFailedText(programName, report.exitStatus, report.errorOutput));
+}
+
+// Ok when the folder can become a program's working folder.
+LaunchResult CheckFolder(const std::string& folder)
+{
+    const int err = platform::FolderUsable(folder);
+    return err != 0 ? FolderFailure(err) : LaunchResult{};
+}
+
 using platform::FullPathName;
 using platform::JoinPath;
 
@@ -293,24 +318,119 @@
     return folder.empty() ? "." : folder;
 }
 
-// Thrown inside StartProgram only, for a failure found while the argument is
-// made passable; it leaves as a Start result.
-struct StartRefused {
-    std::string message;
-};
+// The steps that prepare a start give a LaunchResult: with Ok the start goes
+// on, anything else is what the launch ends with.
+
+// True when a Windows program receives the name as it is, not as another
+// (best fit) or as question marks. No name at all always does.
+bool ArrivesUnchanged(const std::string& name)
+{
+    return name.empty() || platform::SurvivesAnsiCodePage(name);
+}
+
+// The full name of the file the argument names, to look its short name up by.
+std::string ArgumentFile(const ProgramStart& request)
+{
+    return FullPathName(JoinPath(FolderOrHere(request.argumentFolder), request.argument));
+}
+
+// The file's short name goes in the argument's place; where there is none
+// the program could receive, the start is refused.
+LaunchResult UseShortName(const ProgramStart& request, const std::optional<std::string>& shortName,
+                          std::string& argument)
+{
+    if (!shortName || !platform::SurvivesAnsiCodePage(*shortName))
+        return Failure(LaunchError::Start, NameNotPassableText(request.argument, request.programName));
+    argument = *shortName;
+    return {};
+}
 
 LaunchResult Begin(const platform::ProcessStart& start, const std::string& programName, bool retried)
 {
     const platform::StartResult result = platform::StartProcess(start);
     if (result.inWorkDir)
-        return Failure(LaunchError::WorkingFolder, WorkingFolderFailureText(ChDirCode(result.code)));
+        return FolderFailure(result.code);
     if (result.code != 0)
-        return Failure(LaunchError::Start, StartFailureText(StartErrNo(result.code), result.code));
+        return StartFailure(result.code);
     LaunchResult started;
     if (result.exitWatch >= 0)
         started.pending = std::make_shared<WineStartWatch>(start, programName, result.exitWatch, retried);
     return started;
 }
+
+#ifdef _WIN32
+// The system itself starts the program, never Wine, and its error code tells
+// a missing file from a folder or a file that is no program. The emulator
+// reads the command line: its name, then the argument as one word.
+LaunchResult PrepareStart(const ProgramStart& request, const std::string& program, platform::ProcessStart& start)
+{
+    std::string argument = request.argument;
+    if (!ArrivesUnchanged(argument)) {
+        const std::optional<std::string> shortName = platform::ShortFileName(ArgumentFile(request));
+        if (LaunchResult named = UseShortName(request, shortName, argument); !named.Ok())
+            return named;
+    }
+    start.argv = {program};
+    start.commandLine = WindowsCommandLine(request.programName, {argument});
+    return {};
+}
+#else
+// The argument as a program run by this Wine can receive it.
+LaunchResult WineArgument(const ProgramStart& request, const std::string& wine, std::string& argument)
+{
+    argument = request.argument;
+    if (ArrivesUnchanged(argument))
+        return {};
+    std::optional<std::string> shortName;
+    const std::string winepath = FindWinepath(wine);
+    if (!winepath.empty()) {
+        platform::ExitReport failed;
+        shortName = platform::WineShortFileName(winepath, ArgumentFile(request), kWinepathWaitMs, failed);
+        // Wine that cannot even name a file would not start the emulator either.
+        if (failed.known)
+            return WineFailure(request.programName, failed);
+    }
+    return UseShortName(request, shortName, argument);
+}
+
+// Wine's start hands the program the minimised show-window value, and quotes
+// the argument so that it arrives whole (the Wine tests of the test command
+// prove that for hostile names).
+LaunchResult PrepareWineStart(const ProgramStart& request, const std::string& program,
+                              platform::ProcessStart& start, std::string& argument)
+{
+    const std::string wine = FindOnPath("wine");
+    if (wine.empty())
+        return Failure(LaunchError::Start, WineMissingText(request.programName));
+    // Wine's start ends as soon as the program runs; its status is the only
+    // word on a failed start.
+    start.argv = {wine, "start", "/min", "/unix", program};
+    start.watchExit = true;
+    return WineArgument(request, wine, argument);
+}
+
+LaunchResult PrepareStart(const ProgramStart& request, const std::string& program, platform::ProcessStart& start)
+{
+    if (!platform::IsRegularFile(program))
+        return StartFailure(ENOENT);
+    std::string argument = request.argument;
+    // A Windows program (the usual FunnyMu.exe) goes through Wine; it needs
+    // no execute bit for that.
+    if (platform::ReadFileHead(program, 2) == "MZ") {
+        if (LaunchResult prepared = PrepareWineStart(request, program, start, argument); !prepared.Ok())
+            return prepared;
+    } else {
+        start.argv = {program};
+    }
+    // The argument whole, never split or interpreted. An empty one is what
+    // "FunnyMu.exe " hands over on Windows: no argument at all.
+    // No 511-character cap: argument vectors have no such limit (E2BIG, if
+    // ever reached, is reported like any other failure).
+    if (!argument.empty())
+        start.argv.push_back(argument);
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -328,7 +448,7 @@
     // Seen now and then under load, gone on the next try.
     if (!watch.retried && report.errorOutput.find("Internal error") != std::string::npos)
         return Begin(watch.start, watch.programName, true);
-    return Failure(LaunchError::Start, WineStartFailedText(watch.programName, report.exitStatus, report.errorOutput));
+    return WineFailure(watch.programName, report);
 }
 
 LaunchResult StartProgram(const ProgramStart& request)
@@ -338,77 +458,17 @@
     const std::string folderForm = ProgramFolderForm(request.folder);
     const std::string folder = FolderOrHere(folderForm);
     if (!folderForm.empty()) {
-        if (const int err = platform::FolderUsable(folderForm); err != 0)
-            return Failure(LaunchError::WorkingFolder, WorkingFolderFailureText(ChDirCode(err)));
+        if (LaunchResult usable = CheckFolder(folderForm); !usable.Ok())
+            return usable;
     }
 
     // The program is the one in the folder, found from where we run:
     // absolute, since the child resolves it after entering the folder.
     const std::string program = FullPathName(JoinPath(folder, request.programName));
 
-    // A name the program would receive as another (best fit) or as question
-    // marks goes as the file's short name, or not at all.
-    const auto receivable = [&request](const auto& shortName) {
-        const std::string& name = request.argument;
-        if (name.empty() || platform::SurvivesAnsiCodePage(name))
-            return name;
-        const std::optional<std::string> alias =
-            shortName(FullPathName(JoinPath(FolderOrHere(request.argumentFolder), name)));
-        if (!alias || !platform::SurvivesAnsiCodePage(*alias))
-            throw StartRefused{NameNotPassableText(name, request.programName)};
-        return *alias;
-    };
-
     platform::ProcessStart start;
-    try {
-#ifdef _WIN32
-        // The system itself starts the program, never Wine, and its error
-        // code tells a missing file from a folder or a file that is no
-        // program. The emulator reads the command line: its name, then the
-        // argument as one word.
-        start.argv = {program};
-        start.commandLine = WindowsCommandLine(request.programName, {receivable(platform::ShortFileName)});
-#else
-        if (!platform::IsRegularFile(program))
-            return Failure(LaunchError::Start, StartFailureText(ErrNoFromErrno(ENOENT), ENOENT));
-        // A Windows program (the usual FunnyMu.exe) goes through Wine; it
-        // needs no execute bit for that. Wine's start hands it the minimised
-        // show-window value, and quotes the argument so that it arrives whole
-        // (the Wine tests of the test command prove that for hostile names).
-        std::string argument = request.argument;
-        if (platform::ReadFileHead(program, 2) == "MZ") {
-            const std::string wine = FindOnPath("wine");
-            if (wine.empty())
-                return Failure(LaunchError::Start, WineMissingText(request.programName));
-            // Wine's start ends as soon as the program runs; its status is
-            // the only word on a failed start.
-            start.argv = {wine, "start", "/min", "/unix", program};
-            start.watchExit = true;
-            const std::string winepath = FindWinepath(wine);
-            argument = receivable([&](const std::string& path) -> std::optional<std::string> {
-                if (winepath.empty())
-                    return std::nullopt;
-                platform::ExitReport failed;
-                std::optional<std::string> alias =
-                    platform::WineShortFileName(winepath, path, kWinepathWaitMs, failed);
-                // Wine that cannot even name a file would not start the emulator either.
-                if (failed.known)
-                    throw StartRefused{WineStartFailedText(request.programName, failed.exitStatus, failed.errorOutput)};
-                return alias;
-            });
-        } else {
-            start.argv = {program};
-        }
-        // The argument whole, never split or interpreted. An empty one is
-        // what "FunnyMu.exe " hands over on Windows: no argument at all.
-        // No 511-character cap: argument vectors have no such limit (E2BIG,
-        // if ever reached, is reported like any other failure).
-        if (!argument.empty())
-            start.argv.push_back(argument);
-#endif
-    } catch (const StartRefused& refused) {
-        return Failure(LaunchError::Start, refused.message);
-    }
+    if (LaunchResult prepared = PrepareStart(request, program, start); !prepared.Ok())
+        return prepared;
     start.workDir = folderForm;
     start.minimised = true;
     return Begin(start, request.programName, false);
@@ -419,8 +479,8 @@
     const std::string folder = FolderOrHere(ProgramFolderForm(request.emulatorFolder));
     // A missing folder reports as entering it would fail: the working
     // folder's text, not "FunnyMu.exe not found".
-    if (const int err = platform::FolderUsable(folder); err != 0)
-        return Failure(LaunchError::WorkingFolder, WorkingFolderFailureText(ChDirCode(err)));
+    if (LaunchResult usable = CheckFolder(folder); !usable.Ok())
+        return usable;
     // Any kind of entry counts, a dangling symbolic link included.
     if (!platform::EntryExists(folder, "FunnyMu.exe"))
         return Failure(LaunchError::EmulatorMissing, kEmulatorMissingText);
